The missing-tool test plants a fake tool in the current directory to show that relative PATH entries are not searched, but the only fake is `zip`. Cover the other tools the programs need as well, and make sure the fakes really can run, so a wrong lookup cannot go unnoticed.

The test gives each program a PATH made of an empty directory, "." and a trailing empty entry, so the current directory is reachable only in ways that must not count. To catch a program that looks there anyway, it writes a small script that prints "ran". That script is always called `zip`, so it can only trap a program that asks for `zip`. For any other tool the current directory holds nothing to find, and a wrong search there ends just like a correct refusal.

There is a second weakness. `writeFile` takes a path and bytes and no mode, so the script is probably not executable. A lookup that skips files without execute permission would then pass over `zip` because of its mode and not because the PATH entry is relative. I therefore set the permissions explicitly with `std::filesystem::permissions`, which needs the `<filesystem>` header, and start each script once through `run` to confirm that it prints "ran". Without that confirmation, a script that cannot start would make the trap worthless without any sign of it.

I considered giving each case its own tool name and planting just that one. Planting the whole set in every sandbox is shorter, leaves the case table alone, and also traps a program that reaches for a different tool than the one it reports. The cost is a few very short shell runs per case, which I accept.

Take a program that needs `less`. At present, a faulty search of "." finds no `less` in `here`, so the tool is still missing and the fault stays hidden. With the new lines `here + "/less"` exists and is executable, so the same fault starts it and "ran" appears in the output. For `zip`, the file is there today, but it now certainly has the execute bit. The programs should pass as they are, because the existing comment already states that a relative entry is never searched.

@@ -1,5 +1,7 @@
 // Each program names the Debian tool it needs when PATH has none.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/archivers/archiver_run.h"
 
@@ -29,8 +31,17 @@
         std::string here = box.directory("w");
         // The input file exists, so a missing file cannot be the reason for the failure.
         writeFile(here + "/A.TXT", "a");
-        // A relative PATH entry would be the current directory: never searched either.
-        writeFile(here + "/zip", "#!/bin/sh\necho ran\n");
+        // A relative PATH entry would be the current directory: never searched either. Every tool
+        // named above has a stand-in there, so that a program which did search it would start one.
+        for (const char* tool :
+             {"zip", "unzip", "unzipsfx", "jlha", "lhasa", "arc", "unar", "less"}) {
+            const std::string decoy = here + "/" + tool;
+            writeFile(decoy, "#!/bin/sh\necho ran\n");
+            // Without the execute bit a search could pass over the stand-in for the wrong reason.
+            std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+            // Started by its path it does run, so only the lookup can keep it from running below.
+            EXPECT_EQ(run({decoy}, here).output, "ran\n") << decoy;
+        }
         // PATH becomes an empty directory, "." and a trailing empty entry, which by convention
         // also means the current directory. The program itself is still found, since it is started
         // by its full path. PAGER is removed so that an inherited value cannot affect the README
